The command-frame scheduling test records which device reaches the queue callback but never checks it, and it ignores the command code altogether. A frame queued for the wrong device or with the wrong code would pass as long as the result text is right. The test should verify the device and code handed over in each row, including that rejected input queues nothing.

The loop in this test passes `ScheduleCommandFrame` a callback that appends each device to `sent` and returns `row.queued`. After the call, only `result` is compared with `row.result`. `sent` is filled and then dropped, and the callback's `std::uint8_t` parameter has no name, so the code cannot be checked at all. The test therefore pins down the message shown to the user, but not the frame that is queued.

Take the row with device text "100" and "0x0F - Reset Lockout". If the callback received device 10 or code 0x10 while the text still said "Frame type 0x0F for device 100 scheduled succesfully.", the present loop would pass. Once the calls are recorded as pairs and compared, the row expects exactly {100, 0x0F}, so either mistake fails. The row "300" has `queued` set to true and expects the unknown-error text. Today a stray call to the callback there would go unnoticed if the text stayed the same, whereas an empty expected list catches it.

I put the expectation in the table instead of deriving it from `row.device` and `row.command` in the loop. Deriving it would mean parsing both texts again in the test, either repeating the logic under test or calling the same parsing helpers and sharing their mistakes. A list of pairs also covers the number of calls, so a frame queued twice fails as well. The new field comes last and defaults to empty, which lets the rows for "abc", "300", "-1", "0" and the command text without a code stay as they are while still asserting that nothing is queued.

The last row needs care. Its result is also the unknown-error text, but there the callback itself returns false, so the call does take place and the row must expect {5, 0x10}. That separates a refusal by the queue from a device text that is rejected beforehand, two cases that share one message. The existing comparison of `result` stays, and the program itself needs no change: its contract is to queue the command through the callback and report success only when the frame was queued.

@@ -104,24 +104,30 @@
         const char* command;
         bool queued;
         QString result;
-    } rows[] = {
-        {"100", "0x0F - Reset Lockout", true, "Frame type 0x0F for device 100 scheduled succesfully."},
-        {"255", "0xF0 - Reboot Device", true, "Frame type 0xF0 for device 255 scheduled succesfully."},
+        // Device and code of every call to the queue callback; empty: it must not be called.
+        std::vector<std::pair<int, int>> sent = {};
+    } rows[] = {
+        {"100", "0x0F - Reset Lockout", true, "Frame type 0x0F for device 100 scheduled succesfully.",
+         {{100, 0x0F}}},
+        {"255", "0xF0 - Reboot Device", true, "Frame type 0xF0 for device 255 scheduled succesfully.",
+         {{255, 0xF0}}},
         {"abc", "0x0F - Reset Lockout", true, "Unknown error, failed to schedule frame."},
         {"300", "0x0F - Reset Lockout", true, "Unknown error, failed to schedule frame."},
         {"-1", "0x0F - Reset Lockout", true, "Unknown error, failed to schedule frame."},
         {"0", "0x0F - Reset Lockout", true, "Unknown error, failed to schedule frame."},
         {"5", "Reset Lockout", true, "Unknown Command Frame type, failed to schedule frame."},
-        {"5", "0x10 - GoTo Idle", false, "Unknown error, failed to schedule frame."},
+        {"5", "0x10 - GoTo Idle", false, "Unknown error, failed to schedule frame.", {{5, 0x10}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.device);
-        QList<int> sent;
-        const QString result = ScheduleCommandFrame(row.device, row.command, [&](int device, std::uint8_t) {
-            sent << device;
-            return row.queued;
-        });
+        std::vector<std::pair<int, int>> sent;
+        const QString result =
+            ScheduleCommandFrame(row.device, row.command, [&](int device, std::uint8_t code) {
+                sent.emplace_back(device, code);
+                return row.queued;
+            });
         EXPECT_EQ(result, row.result);
+        EXPECT_EQ(sent, row.sent);
     }
 }
 
